When a URL's path contains "." or ".." segments, `split_url` copies them into the request target unchanged, so "/a/../b" goes to the server as written. Browsers and most HTTP clients resolve these segments first, and a server that does not do so itself probably answers with an error or the wrong resource. The target should carry the path with its dot segments resolved as RFC 3986 describes, including dots written as "%2e" or "%2E". The query must stay as written, and targets without dot segments must not change.

`split_url` takes `out.target` straight from `url.encoded_target()`, which is the path and query exactly as they stand in the URL. The only adjustment made to it afterwards is a leading slash when the target is empty or starts with something else, so that "?x=1" becomes "/?x=1". Nothing in that step looks at the path segments. A base address joined with a relative piece, which easily produces "/v1/../v2/status", therefore goes out with the ".." still in it.

RFC 3986 says that "." and ".." are there to be resolved by whoever interprets the URL, before the path is used. Some servers tolerate a client that skips this, while others match routes on the raw text and find nothing. Both the HTTP and the WebSocket wrappers in the program go through this one function, so resolving the segments here serves them together. Doing it in the wrappers would mean repeating the same path logic for each scheme pair.

Boost.URL has its own normalization functions, and I considered them. They work on a modifiable URL, and they also rewrite percent-encoding in parts that have nothing to do with dots. I want a narrower effect: a path without dot segments should come out byte for byte as it went in. A small local function over `std::string_view` gives me that, and it needs nothing new beyond standard headers.

The function walks the path one segment at a time, where each segment carries its leading slash. An ordinary segment is appended to the output. A single dot adds nothing. A double dot removes the last segment from the output, or does nothing when the output is already empty, so surplus ".." segments stop at the root. When a dot segment is the last one, the result must end in a slash, because "/a/b/.." names the directory "/a/" and not "/a".

Take "/a/../b?x=1". At present the target is exactly "/a/../b?x=1", because it already begins with a slash. With the new handling, "/a" is appended, ".." removes it, "/b" is appended, and the query follows, which gives "/b?x=1". For "/a/%2E%2e/b" the present target is again the input itself, and the new one is "/b".

The percent-encoded form deserves the same treatment because a dot is an unreserved character, and RFC 3986 treats "%2e" and "." as equivalent. I count the dots in a segment and get zero as soon as anything else appears. A name such as ".config" or "a..b" is therefore an ordinary segment, and so is "...", whose count of three matches neither case. Empty segments are ordinary too: "/a//b" keeps both slashes, and in "/a//../b" the ".." removes only the empty segment, which leaves "/a/b".

The query must be kept out of this, since "?next=/x/../y" is data for the server. A raw question mark cannot occur inside a path, so the first one in the target marks where the path ends, and only the part before it is replaced. For an empty path the function returns "/", which also covers the present rule that turns "?x=1" into "/?x=1", so the separate insertion is no longer needed. The function relies on the path being either empty or starting with a slash. RFC 3986 guarantees this for a URL with an authority, and `split_url` answers "URL has no host" for a URL without one; that check has to come before the target is built.

Callers will notice one difference: a URL with dot segments now yields a different `target`. A server that deliberately distinguishes "/a/../b" from "/b" can no longer be sent the first form through this function, and I accept that because the RFC calls the two equivalent. The host, the port and `host_header` do not depend on the target, so this step has no influence on them. The comment at the top of the source describes the order of the work, and it should mention the path as well.

Tests should pin "/a/../b", "/a/./b", a trailing "." and "..", more ".." segments than there are parents, and both cases of the encoded dot. They should also pin what must not move: "...", ".config", doubled slashes, a query containing "/../", and the empty path with and without a query. Any existing test that expects dot segments to pass through would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,17 +2,65 @@
  * Splits a URL into what a client needs to connect and to send a request. The caller supplies the
  * two accepted schemes and the wording for refusing others. The scheme sets the default port, an
  * explicit port replaces it, and the Host header is built last because it depends on the final
- * host and port.
+ * host and port. The request target is the URL's path with its "." and ".." segments resolved,
+ * followed by the query exactly as written.
  */
 #include "common/url.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
 
 namespace common {
+
+namespace {
+
+// The number of dots in a segment made of nothing else, 0 for any other segment. "%2e" counts as
+// a dot because RFC 3986 holds an encoded unreserved character equal to the plain one.
+std::size_t dot_count(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const std::string_view head = segment.substr(0, 3);
+        if (head.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (head == "%2e" || head == "%2E") {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// Resolves "." and ".." as in RFC 3986, section 5.2.4. `path` must be empty or start with a slash;
+// the result always starts with one. A ".." that has no parent left is dropped.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one slash and the segment after it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::size_t dots = dot_count(path.substr(1, end - 1));
+        if (dots == 1 || dots == 2) {
+            if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+            // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+            if (end == path.size()) out += '/';
+        } else {
+            out.append(path.substr(0, end));
+        }
+        path.remove_prefix(end);
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
+}  // namespace
 
 Result<SplitUrl> split_url(std::string_view text, std::string_view plain, std::string_view secure,
                            std::string_view scheme_refused, std::string_view scheme_refused_end) {
@@ -60,8 +108,11 @@
     }
 
     out.target = url.encoded_target();
-    // A URL without a path still needs one in the request: "?x=1" becomes "/?x=1".
-    if (out.target.empty() || out.target.front() != '/') out.target.insert(0, "/");
+    // Only the path is resolved; dots in the query are data for the server. A URL without a path
+    // still needs one in the request: "?x=1" becomes "/?x=1".
+    const std::size_t path_size = std::min(out.target.find('?'), out.target.size());
+    const std::string path = resolve_dot_segments(std::string_view(out.target).substr(0, path_size));
+    out.target.replace(0, path_size, path);
 
     // Brackets keep the colons of an IPv6 address apart from the one before the port.
     const std::string host_part =
